Pasting a copied category and pasting a copied page each spell out the same decision: whether the clipboard text was read whole, and whether to report it as too long or as damaged. The two copies can drift apart, so that the same bad text is reported differently. Have that decision in one place, with the messages and the conditions for refusing a paste unchanged.

Both pastes test `read.status` against `ClipboardReadStatus::Read`. On any other status they call `host.showError` with a conditional that picks `transferTexts::tooLong()` for `TooLong` and a damaged message otherwise, and then they return. The two blocks differ only in that damaged message: `damagedCategory()` for a category and `damagedPage()` for a page. Anyone who adds a status or changes how length is reported has to find both blocks and keep them equal, and nothing in the code ties them together.

I put the check and the message into one file-local function, `refuseUnlessRead`, which takes the host, the status and the damaged text. It returns false for `Read` without showing anything; otherwise it shows one error and returns true, so each paste only has to return. Sharing just the choice of text would be smaller, but it would leave the comparison with `Read`, the `showError` call and the braces repeated. A member function would need a declaration in the class although it uses no member, so an unnamed namespace inside `fh` fits better. I pass the damaged text as a `QString` rather than a flag for page or category, because the helper then needs no knowledge of which paste is running.

`NotFound` needs care, because the two pastes treat it differently. The page paste has a branch just above that shows `pageNotFound()` and returns, and that branch stays where it is. The category paste has no such branch after reading, so a `NotFound` there falls into the damaged message today. Folding `NotFound` into the helper would either change that result or force the category paste to pass the same text twice. I therefore leave it to the caller and say so in the helper's comment.

For example, a category text with status `TooLong` shows `tooLong()` and the paste returns before maximize and freeform modes are left. With the helper, the status is not `Read`, the conditional picks `tooLong()`, and the true result makes the paste return at the same point. A page with status `Damaged` shows `damagedPage()` today, and the helper shows the same text because it receives it as `damagedText`. A status of `Read` shows nothing in either form, and the paste goes on.

One small difference is that the damaged text is now built before the status is checked, so a successful paste also creates a string that it does not use. That function most likely just returns a fixed message, so the cost is negligible next to parsing the clipboard text. Tests should pin down the message for `TooLong` and `Damaged` in each paste, with exactly one error shown each time, and `NotFound` for a page still giving `pageNotFound()`. The comment in the category paste about the two messages moves to the helper, since the choice is made there.

@@ -32,6 +32,22 @@
 
 namespace fh {
 
+namespace {
+
+// Shows why a copied text is refused and returns true, unless the text was read whole. A too-long
+// text gets the same message for a category and a page; any other failed status gets the caller's
+// damagedText. A caller with a message of its own for NotFound shows it before asking here.
+bool refuseUnlessRead(Host &host, ClipboardReadStatus status, const QString &damagedText)
+{
+    if (status == ClipboardReadStatus::Read)
+        return false;
+    host.showError(status == ClipboardReadStatus::TooLong ? transferTexts::tooLong()
+                                                          : damagedText);
+    return true;
+}
+
+} // namespace
+
 ClipboardTransfer::ClipboardTransfer(AppState &state, CategoryLoadSave &categories,
                                      CategoryLockService &locks, CategoryView &view, PageArea &area,
                                      CategorySwitcher &switcher, WindowShell &shell)
@@ -66,15 +82,10 @@
         host.showError(transferTexts::noCategoryOnClipboard());
         return;
     }
-    // The whole text is parsed before anything is touched; a too-long text and any other failed
-    // status get different messages.
+    // The whole text is parsed before anything is touched.
     const ClipboardCategory read = readClipboardCategory(text);
-    if (read.status != ClipboardReadStatus::Read) {
-        host.showError(read.status == ClipboardReadStatus::TooLong
-                           ? transferTexts::tooLong()
-                           : transferTexts::damagedCategory());
-        return;
-    }
+    if (refuseUnlessRead(host, read.status, transferTexts::damagedCategory()))
+        return;
     // Maximize, freeform and search are ended before the lock is taken, and they stay ended if
     // locking fails.
     m_state.modes().leaveMaximizeAndFreeform();
@@ -153,12 +164,8 @@
             host.showError(transferTexts::pageNotFound());
             return;
         }
-        if (read.status != ClipboardReadStatus::Read) {
-            host.showError(read.status == ClipboardReadStatus::TooLong
-                               ? transferTexts::tooLong()
-                               : transferTexts::damagedPage());
-            return;
-        }
+        if (refuseUnlessRead(host, read.status, transferTexts::damagedPage()))
+            return;
         PageTabs &tabs = m_area.tabs();
         const int tab = tabs.selectedTab();
         if (tab < 0)
